When the killed-save crash test fails, it says too little, and some faults pass it unnoticed. A child that cannot open the file or save its reading gives no reason, and the parent reports only that the child did not save or stopped by itself. A child that crashes on its own after its first save counts as killed, and a check query that fails reads as an answer without rows. Please make failures say what the child met, how it ended, when it was killed and which readings are affected. Own crashes and failed queries should fail the test.

The test runs on two sides of a fork, and most of what can go wrong happens on the side that cannot report to the test framework. The child opens the file, builds readings and saves them. The parent learns about this only through one-byte ticks and a wait status. Today both channels carry more information than the test passes on, so a failure leaves the reader to guess.

I start with the child. When `link.open` fails it calls `_exit(2)` and says nothing, although the link has a `getLastError` that may hold the reason. In the loop, `saved` is handed to `cReadingSaver::save` and never looked at afterwards. The tick is written whether or not the save stored everything, so the parent takes a failed save for a finished one and only stumbles over the consequences in the file.

I considered making the child exit when a save leaves `saved` false. That would change what the test demands of every later round, not just what it reports, and the parent's checks on the file already judge the outcome. So the child only says what happened and carries on. A small `complain` function writes one line with the process id to `stderr`. That stream is unbuffered, so a line the child has written is not lost to `SIGKILL` or to `_exit`, which would both discard a buffered one.

The most useful thing to print for a failed save is the message box it raised. The program's message seam records each box it answers in `kvMessage::shown`, but in a forked child that record disappears with the process. I note the size of `shown` before the save and quote the last box only if the record has grown, because otherwise an old box from an earlier round could be blamed for a silent failure. I also compare `caseCount()` with `kCases` before the save, since a reading that was built short would otherwise look like a fault of the saving.

On the parent's side, `nextTick` folds three different outcomes into one `false`: the minute ran out, the pipe was closed, or a system call failed. These point to very different faults. A timeout suggests a hang, while a closed pipe means that the child is gone. I keep the `bool` result, because the calling code reads well with it, and let a `missing` string carry the reason. The 60000 ms limit stays as it is.

The wait status is the second neglected channel. The message "the child did not save" does not mention the status, although `waitpid` has already filled it in. Take a child that cannot open the file. Under the present lines it exits with 2, the first `nextTick` reads end of file, and the test prints just "the child did not save". With the new lines the child's own complaint is on `stderr`, and the assertion reads "the child did not start: it closed its pipe; it exited with code 2".

The check on that status is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the parent sends. Suppose the child finishes its first save and then dies of a segmentation fault in the second, before the parent's `kill`. On Linux `WTERMSIG(status)` is then 11, `WIFSIGNALED` is true, and the test goes on to inspect the file as if the kill had happened at the chosen moment. Comparing the signal with `SIGKILL` catches this, and the failure names the signal through `strsignal`.

That comparison must not trip a healthy run. A child that is still saving when the parent calls `kill` ends by `SIGKILL`, so the new assertion holds wherever the kill lands in the save. I keep the existing `WIFSIGNALED` assertion in front of it, because `WTERMSIG` has a meaning only when that one holds. If the child never ticks and the minute runs out, the parent kills it as before, and the message then shows both the timeout and signal 9, which is the truth of that case.

The query helper hides faults in the same way. `rowsOf` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. If the query for readings without 200 cases failed to compile, `rowsOf` would return an empty vector, `partial.empty()` would be true and the check would pass without having checked anything. An error halfway through the rows would likewise look like the normal end.

I report both cases inside `rowsOf` with `ADD_FAILURE`, quoting the SQL and `sqlite3_errmsg`. A fatal assertion is not possible there, because the function returns a value. Handling it in the helper also covers every query that goes through it, where a separate check at each call would be easy to forget. The step result is compared with `SQLITE_DONE` before `sqlite3_finalize`, while the connection's error text still belongs to that statement.

There is a related trap in the last check, which calls `front()` on the result of `rowsOf` directly. After a failed query that vector is empty, so the test would run into undefined behaviour just after recording the useful message. I treat an empty result as 0 readings, which fails the comparison with `k + 1` cleanly. When that comparison fails, the message lists each stored reading with its number of cases, which shows at once whether a reading is absent or the ids coincide.

The check for partial readings prints only `partial.front()`. If several readings are broken, the others stay hidden, and the bare `id|count` text does not explain itself. A small `joined` function puts all the rows on lines of their own, and the message says what the two columns are. For rows such as `A|120` and `B|35`, today's failure shows only `A|120`, while the new one shows both under a short heading.

The moment of the kill matters as well, because the whole test is about timing. The planned delay is `oneSave * k / kills`, but the sleep can run longer on a busy machine. I therefore measure the time that really passed between the child's tick and the call to `kill`, and put it together with the length of the first save into a `SCOPED_TRACE`. With a save of 80 ms and `k` equal to 4, the planned delay is 40 ms, so the trace shows about 40000 us or more after a save of 80000 us. The trace appears only with a failure, so passing runs stay quiet.

What this test should pin down, then, is that each child was really ended by the parent's `SIGKILL` and that each question put to the file was really answered. The conditions on the file's content do not change: the same counts are compared with the same values. The changes need only standard headers for `errno`, `fprintf` and the string functions, and everything stays inside this test, so nothing else in the program has to follow.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -46,11 +49,20 @@
   return r;
 }
 
+// A line of the child's on the error output (unbuffered, so no kill loses
+// it): its boxes and errors are gone with its process.
+void complain(const std::string& what) {
+  fprintf(stderr, "saving child %d: %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
 // The child: saves reading after reading into the file until it is killed,
 // telling the parent as it starts and after every save.
 [[noreturn]] void saveUntilKilled(const std::string& file, int writeEnd) {
   cDataLink link;
-  if (!link.open(file.c_str(), false, nullptr, true)) _exit(2);
+  if (!link.open(file.c_str(), false, nullptr, true)) {
+    complain("the file was not opened: " + text(link.getLastError()));
+    _exit(2);
+  }
   oDataLink = &link;
   kvMessage::answers.assign(1000, MBOX_CLICKED_NO);  // no box may wait for a user
   const char tick = 1;
@@ -58,24 +70,47 @@
   for (int round = 0;; round++) {
     std::vector<sReading> readings;
     readings.push_back(newReading(&link, round));
+    const std::string name = "round " + std::to_string(round);
+    const int built = readings.front().caseCount();
+    if (built != kCases) complain(name + " was built with " + std::to_string(built) + " cases");
+    const size_t boxes = kvMessage::shown.size();
     bool saved = false, isNew = true;
     cReadingSaver::save(readings, saved, isNew, time(nullptr));
+    if (!saved) {
+      const bool told = kvMessage::shown.size() > boxes;
+      complain(name + " was not saved whole; " +
+               (told ? "last box: " + text(kvMessage::shown.back().text) : "no box was shown"));
+    }
     if (write(writeEnd, &tick, 1) != 1) _exit(3);
   }
 }
 
-// Waits up to a minute for the child's next tick.
-bool nextTick(int readEnd) {
+// Waits up to a minute for the child's next tick; when none comes, `missing`
+// says why.
+bool nextTick(int readEnd, std::string& missing) {
   pollfd p{readEnd, POLLIN, 0};
+  const int ready = poll(&p, 1, 60000);
+  if (ready == 0) missing = "it gave no tick within a minute";
+  if (ready < 0) missing = std::string("poll failed: ") + strerror(errno);
+  if (ready != 1) return false;
   char tick = 0;
-  return poll(&p, 1, 60000) == 1 && read(readEnd, &tick, 1) == 1;
-}
-
+  const ssize_t got = read(readEnd, &tick, 1);
+  if (got == 0) missing = "it closed its pipe";
+  if (got < 0) missing = std::string("read failed: ") + strerror(errno);
+  return got == 1;
+}
+
+// The rows of a query. A query that fails also fails the test, so that its
+// lack of rows never passes for an answer.
 std::vector<std::string> rowsOf(sqlite3* db, const char* sql) {
   std::vector<std::string> rows;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << sql << "\nwas not prepared: " << sqlite3_errmsg(db);
+    return rows;
+  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); c++) {
       const unsigned char* t = sqlite3_column_text(st, c);
@@ -83,8 +118,28 @@
     }
     rows.push_back(row);
   }
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << sql << "\nfailed after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rows;
+}
+
+// The rows for a failure message, each on a line of its own.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (const std::string& row : rows) lines += "\n" + row;
+  return lines;
+}
+
+// How the child ended, from its wait status.
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string micros(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
 }
 
 }  // namespace
@@ -114,17 +169,23 @@
       saveUntilKilled(file, fds[1]);
     }
     close(fds[1]);
-    const bool started = nextTick(fds[0]);
+    std::string missing;
+    const bool started = nextTick(fds[0], missing);
     const auto begun = std::chrono::steady_clock::now();
-    const bool saved = started && nextTick(fds[0]);
-    const auto oneSave = std::chrono::steady_clock::now() - begun;
+    const bool saved = started && nextTick(fds[0], missing);
+    const auto savedAt = std::chrono::steady_clock::now();
+    const auto oneSave = savedAt - begun;
     if (saved) std::this_thread::sleep_for(oneSave * k / kills);
+    const auto waited = std::chrono::steady_clock::now() - savedAt;
     kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(saved) << "the child did not save";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_TRUE(saved) << "the child did not " << (started ? "save: " : "start: ") << missing << "; "
+                       << howEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << howEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill: " << howEnded(status);
+    SCOPED_TRACE("killed " + micros(waited) + " after a save of " + micros(oneSave));
 
     // Opening the file rolls an unfinished save back.
     sqlite3* db = nullptr;
@@ -132,14 +193,17 @@
     EXPECT_EQ(rowsOf(db, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
     const std::vector<std::string> partial =
         rowsOf(db, "SELECT reading_oid, COUNT(*) FROM t_gncases GROUP BY reading_oid HAVING COUNT(*) <> 200;");
-    EXPECT_TRUE(partial.empty()) << partial.front();
+    EXPECT_TRUE(partial.empty()) << "readings stored in part (reading|cases):" << joined(partial);
     EXPECT_EQ(rowsOf(db, "SELECT COUNT(*) FROM t_gncases WHERE population_oid NOT IN (SELECT id FROM "
                          "t_gnpopulations);"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(rowsOf(db, "SELECT COUNT(*) FROM t_gnpopulations WHERE id NOT IN (SELECT population_oid FROM "
                          "t_gncases);"),
               std::vector<std::string>{"0"});
-    EXPECT_GE(std::stoi(rowsOf(db, "SELECT COUNT(DISTINCT reading_oid) FROM t_gncases;").front()), k + 1);
+    const std::vector<std::string> stored = rowsOf(db, "SELECT COUNT(DISTINCT reading_oid) FROM t_gncases;");
+    EXPECT_GE(stored.empty() ? 0 : std::stoi(stored.front()), k + 1)
+        << "readings in the file (reading|cases):"
+        << joined(rowsOf(db, "SELECT reading_oid, COUNT(*) FROM t_gncases GROUP BY reading_oid;"));
     sqlite3_close(db);
   }
 }
